A decimal setting whose exponent is too large, such as "1e400", currently reads as infinity. The comment on the number parsing promises that a setting never reads as "inf", and an infinite factor silently spoils every calculation it enters. Such a value should read as the largest finite double, with its sign kept.

Integer and decimal settings should also follow one shared rule for what a leading number looks like. Today each has its own scanner, and the decimal one works on a Windows-1252 copy of the text. Settings whose numbers are in range must read exactly as they do now.

The decimal path has two steps. DecimalPrefix cuts the leading number out of the text, and ParseClassic hands that piece to strtod_l under a "C" locale. The comment above DecimalPrefix says that hexadecimal, "inf" and "nan" are no numbers here, so a setting never reads as one of those. That is true for the spelled words, because the prefix must contain digits. It is not true for the result.

The gap is in the last line of ParseClassic, which returns whatever strtod_l gives. For a decimal number beyond the range of double, strtod_l returns HUGE_VAL with the sign of the number, which is infinity on IEEE systems. With the text "1e400", DecimalPrefix returns "1e400" unchanged, because it is perfectly good decimal syntax, and GetDouble stores positive infinity in out. With "-1e400" it stores negative infinity.

That matters because GetDouble feeds values straight into calculations. The free-space factor used in collected data reduction is read this way, for example. A mistyped exponent there probably turns results into infinities or NaNs far away from the settings file, where the cause is hard to recognise.

There are three candidates for the replacement value: the default, zero, or the nearest finite value. The class description reserves defaultValue for a missing or empty value, and zero for a text that does not begin with a decimal number. A text like "1e400" is neither of these. Saturating at the largest finite double keeps both promises as they are and preserves the sign and the meaning "very large". So "1e400" will read as about 1.7976931348623157e308, and "-1e400" as the negative of that.

I do the saturation with std::clamp on the result of strtod_l, between the negative and the positive of std::numeric_limits<double>::max(). A NaN cannot reach the clamp, since the text passed to strtod_l consists only of a sign, digits, a point and an exponent. Negative zero lies inside the bounds and comes through unchanged. Numbers too small for double also stay as strtod_l gives them, as a subnormal or zero, because those are finite already.

The second half of the work is the scanning itself. LeadingInt skips blanks, takes a sign and walks digits over UTF-16. DecimalPrefix does the same three things again over a std::string, then goes on to the point and the exponent. The two agree today, but only because somebody wrote the same rule twice. Since I am changing what a decimal setting may read as, I want a single definition of a leading number to rest on.

So I introduce a small struct, DecimalNumber, that holds the parts of the number as views into the text: the sign, the whole digits, the fraction digits, and the sign and digits of the exponent. LeadingNumber fills it in one pass. LeadingInt then needs only the sign and the whole digits, while the new LeadingDouble uses all of the parts. Splitting into parts suits both readers better than returning a substring, because LeadingInt would have to scan a substring a second time.

The exponent needs some care. DecimalPrefix accepts an 'e' only when digits follow it, optionally after a sign. In LeadingNumber the 'e' and its sign may be consumed without finding digits, but then the exponent view stays empty and ClassicText leaves the exponent out altogether. For "7e+" the present code passes "7" to strtod_l, and the new code passes "7.". Both give 7.

ClassicText always writes a point, even when there is no fraction. In the "C" locale strtod_l accepts "7.", ".5" and "5.e3", so this changes no value and avoids another condition. A text with a point but no digits, such as ".", or a lone sign, has neither whole nor fraction digits. HasDigits is then false and LeadingDouble returns 0.0, just as ParseClassic does now for an empty prefix.

An ordinary input shows that nothing else moves. For "-12.5e-3 cm", DecimalPrefix returns "-12.5e-3" today and the result is -0.0125. The new scan yields the whole part "12", the fraction "5" and the exponent "3", with both signs negative. ClassicText joins them into the same "-12.5e-3", so the result is again -0.0125. LeadingInt gives -12 for that text before and after.

The integer reader must also keep its arithmetic modulo 2^32, which its comment explains: an unsigned 32-bit value written as text reads back with its bits. "4294967295" gives -1 now, and it still will, because the accumulation in std::uint32_t and the negation by subtraction from 0u are the same. It would be inconsistent-looking but wrong to saturate integers as well, since that would break exactly those stored unsigned values.

With the scan working on UTF-16, GetDouble no longer needs EncodeWindows1252, and this file no longer needs the text codec header. The conversion cannot have affected a number. Blanks, signs, digits, the point and the exponent letter are all ASCII, and a character outside the code page becomes '?', which ends a number just as the original character does. The narrow string that strtod_l requires is now built from digits that have already been recognised, so copying them from char16_t to char is safe.

I considered replacing strtod_l with std::from_chars, which would make the locale object unnecessary. However, from_chars reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two happened. Its floating-point form is also missing from some standard libraries that otherwise support this language level. Keeping strtod_l means that rounding for numbers in range is the same by construction. The length limit behind kDoubleTextSize is documented behaviour, and I leave it alone.

Tests should pin "1e400" and "-1e400" to plus and minus the largest finite double, and check that a value such as "1e-400" still gives 0. Beyond that, the shared scan deserves cases where the two old scanners could have drifted apart: "7e+", ".5", "5.", a lone "-", "0x10" and "-12.5e-3 cm" for decimals, and "-12.5", "+3" and "4294967295" for integers. Apart from the out-of-range decimals, each of these should pass equally against the present behaviour, which makes them a good guard for the rewrite.

@@ -1,8 +1,10 @@
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -10,12 +12,22 @@
 
 #include "core/files/FileSpecPath.h"
 #include "platform/PrivateProfile.h"
-#include "platform/TextCodec.h"
 
 namespace {
 
 constexpr int kDoubleTextSize = 64;
 
+// The parts of the decimal number that a text begins with, as views into it.
+struct DecimalNumber {
+    bool negative = false;
+    std::u16string_view whole;     // the digits before the point
+    std::u16string_view fraction;  // the digits after the point
+    bool negativeExponent = false;
+    std::u16string_view exponent;  // empty when no digits follow the 'e'
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
 bool IsSectionIndex(int section)
 {
     return section == CIniFile::Public || section == CIniFile::Private;
@@ -24,70 +36,84 @@
 std::u16string_view View(const CStr& text)
 {
     return text.Text();
+}
+
+// Takes one sign off the front of the text, if there is one; true for a minus.
+bool TakeSign(std::u16string_view& rest)
+{
+    if (rest.empty() || (rest.front() != u'-' && rest.front() != u'+'))
+        return false;
+    const bool negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view& rest)
+{
+    const size_t count = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+    const std::u16string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The leading decimal number of the text: blanks, a sign, digits with at most
+// one point, an exponent when digits follow it. Hexadecimal, "inf" and "nan"
+// are no numbers here. Integer and decimal settings are both read through this.
+DecimalNumber LeadingNumber(std::u16string_view rest)
+{
+    DecimalNumber number;
+    rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size()));
+    number.negative = TakeSign(rest);
+    number.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == u'.') {
+        rest.remove_prefix(1);
+        number.fraction = TakeDigits(rest);
+    }
+    if (number.HasDigits() && !rest.empty() && (rest.front() == u'e' || rest.front() == u'E')) {
+        rest.remove_prefix(1);
+        number.negativeExponent = TakeSign(rest);
+        number.exponent = TakeDigits(rest);
+    }
+    return number;
 }
 
 // The leading signed decimal integer (0 when there is none), taken modulo 2^32
 // so that an unsigned 32-bit value written as text reads back with its bits.
 int LeadingInt(std::u16string_view text)
 {
-    size_t at = text.find_first_not_of(u" \t");
-    if (at == std::u16string_view::npos)
-        return 0;
-    const bool negative = text[at] == u'-';
-    if (text[at] == u'-' || text[at] == u'+')
-        ++at;
-    std::uint32_t number = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-        number = number * 10u + static_cast<std::uint32_t>(text[at] - u'0');
-    return static_cast<int>(negative ? 0u - number : number);
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The leading decimal number of the text: sign, digits with at most one point,
-// an exponent when digits follow it. Hexadecimal, "inf" and "nan" are no
-// numbers here, so a setting never reads as one of those.
-std::string DecimalPrefix(const std::string& text)
-{
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    bool digits = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        digits = true;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && IsDigit(text[at]); ++at)
-            digits = true;
-    if (!digits)
-        return {};
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
-    }
-    return text.substr(start, at - start);
+    const DecimalNumber number = LeadingNumber(text);
+    std::uint32_t magnitude = 0;
+    for (const char16_t digit : number.whole)
+        magnitude = magnitude * 10u + static_cast<std::uint32_t>(digit - u'0');
+    return static_cast<int>(number.negative ? 0u - magnitude : magnitude);
+}
+
+// The number as narrow text in the form the "C" locale reads.
+std::string ClassicText(const DecimalNumber& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text.append(number.whole.begin(), number.whole.end());
+    text += '.';
+    text.append(number.fraction.begin(), number.fraction.end());
+    if (!number.exponent.empty()) {
+        text += number.negativeExponent ? "e-" : "e";
+        text.append(number.exponent.begin(), number.exponent.end());
+    }
+    return text;
 }
 
 // Numbers in settings files use a decimal point whatever the user's locale;
-// a text that does not begin with a number gives 0.
-double ParseClassic(const std::string& text)
-{
-    const std::string number = DecimalPrefix(text);
-    if (number.empty())
+// a text that does not begin with a number gives 0. A number beyond the range
+// of double gives the largest finite value of its sign, never an infinity.
+double LeadingDouble(std::u16string_view text)
+{
+    const DecimalNumber number = LeadingNumber(text);
+    if (!number.HasDigits())
         return 0.0;
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.c_str(), nullptr, classic);
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(strtod_l(ClassicText(number).c_str(), nullptr, classic), -largest, largest);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
         out = defaultValue;
         return;
     }
-    out = ParseClassic(platform::EncodeWindows1252(text.Text()));
+    out = LeadingDouble(View(text));
 }
 
 bool CIniFile::WriteString(const CStr& section, const CStr& key, const CStr& value)
